In the X11 clipboard back end, `take` and `fetch` are hard to follow. `take` spells out the choice between an item's plain-text types inline. `fetch` mixes the fallback between text targets, the parsing of `text/uri-list` and the building of items in one body, with the same availability tests repeated and a flag kept by hand. Please restructure this so that each rule is stated once and can be read on its own. What other programs are offered, what is read back from them, and the order in which targets are requested must stay exactly as they are today.

This is a readability problem, not a wrong result. `take` and `fetch` each hold several independent rules in one body, and the reader has to separate them before being able to check any of them. These are selection rules where a small slip changes what a paste produces, so I want each rule to have a name and a single place, with the behaviour held fixed.

In `take`, the plain text of the first item comes from the first of three types that has data: UTF-16, then UTF-8, then the generic type. Today this is an `if`/`else if` chain that assigns to an outer `text` optional, and its UTF-16 branch goes through a temporary `std::string` only to copy it into a `PasteboardData`. The chain is really a function from an item to optional bytes, so I make it `utf8TextOf`, where each type becomes an early return.

The temporary string exists because `utf8FromUtf16` returns `std::string`, although the caller wants bytes and its neighbour `utf8FromLatin1` already returns `PasteboardData`. `appendUtf` accepts any container and takes the encoding from its unit type, and `utfConvert` is itself a thin wrapper around `appendUtf`. Writing straight into a `PasteboardData` therefore uses the same conversion with the same rule for invalid units, without the second copy.

As an example, take UTF-16 data holding the units 0x0041 and 0x00E9 plus one odd trailing byte. Today the size division drops the odd byte, the string `s` becomes the bytes 41 C3 A9, and those are copied into `text`. With the new code the division is unchanged and the same three bytes go directly into `out`. Both text targets get 41 C3 A9 in either case.

In `fetch`, the text fallback is the most awkward part. An outer condition asks whether any of `utf8`, `textPlain` or `XA_STRING` is offered, and then each of the three is tested again inside. The outer test decides nothing: if none is offered, none of the inner conditions holds and `text` stays empty. Seen that way, the block is a loop over three targets in order of preference that returns the first successful conversion.

I write it as that loop in a `convertText` member of the service struct, because it needs `convert` and the interned atoms. A target that is not offered is skipped, and a target whose conversion gives nothing lets the loop move on to the next one. `XA_STRING` is still the only target whose bytes pass through `utf8FromLatin1`. The same `deadline` is handed to every conversion, so the fallback gains no extra time.

Consider an owner that offers `UTF8_STRING` and `STRING`, refuses the first, and answers the second with the bytes 63 E9. The present code gets no value for `utf8`, skips `textPlain` because it is not offered, converts `XA_STRING`, and stores 63 C3 A9 as UTF-8 text. The loop makes the same two requests in the same order and returns the same three bytes. If the first request succeeds, neither version asks for `STRING`.

The `has` lambda captures the target list inside `fetch`, so `convertText` could not use it. Passing the lambda along would be clumsy, and storing the list in the service struct would turn a value that belongs to one fetch into lasting state. I replace it with a small free function, `offers`, that takes the list and the target. The text loop and the check for `uriList` both use it, so the membership test still has one definition.

The parsing of the URI list depends on nothing from X11; it only turns bytes into strings. Today it sits three levels deep, below the availability test and the conversion. As `urlsFromUriList` it can be read against its own comment. I keep the scanning logic as it is: split at LF, drop one trailing CR, then ignore empty lines and lines that start with `#`. Rewriting it with stream extraction would be shorter, but it would add room for differences around the last line.

For the input "# note\r\nfile:///a\r\n\r\nfile:///b", the present loop skips the comment, keeps `file:///a`, skips the line that is empty once its CR is gone, and keeps `file:///b` even though no line ending follows it. The new function gives the same two strings in the same order. `fetch` then builds two items, and the first of them also carries the text and the data of the other types.

The `firstUsed` flag records whether anything was stored in `first`, and it has to be set by hand after every store. The item can answer this itself, since `types()` lists the types it holds, so the final condition asks for that instead. This relies on `setDataForType` keeping an entry even when the data is empty. Its contract of setting or replacing the data of a type implies that, but it is worth confirming, because an owner with empty text must still give one item.

The loop that builds the items uses the index only to reach each URL and to recognise the first one. Testing `items.empty()` says the same thing, and it lets the loop run over the URLs directly. The final condition can then also test `items`, which is empty at that point exactly when there were no URLs. Two comments above this loop currently explain the same rule twice, so one is enough.

I leave the loop over identifier-like targets as it is apart from the flag. Its limit of 16 depends on the short-circuit order of its condition, and moving that into a helper would hide a detail that matters without removing any repetition. The order of the three stages also stays the same: text first, then identifier-like targets, then the URI list. A target that is itself named `public.utf8-plain-text` therefore still replaces the text stored before it.

No interface changes, so the pasteboard code that publishes items or waits in `foreignItems` needs no adjustment. Tests should go through the public calls against a second X client. Useful cases are a refused `UTF8_STRING` with a Latin-1 fallback, a list with a comment, a blank line and no final line ending, an owner with text but no URLs, and an owner with nothing usable, which must still give an empty list. On the publishing side, an item that has both UTF-16 and UTF-8 text should serve the converted UTF-16.

@@ -32,12 +32,14 @@
 // conversion.
 constexpr auto kTransferLimit = std::chrono::seconds(2);
 
-std::string utf8FromUtf16(PasteboardData const& bytes)
+PasteboardData utf8FromUtf16(PasteboardData const& bytes)
 {
     // Bytes are copied as host-order UTF-16 code units, and an odd trailing byte is ignored.
     std::u16string units(bytes.size() / 2, u'\0');
     std::copy_n(bytes.begin(), units.size() * 2, reinterpret_cast<std::uint8_t*>(units.data()));
-    return foundation::utfConvert<char>(units.data(), units.data() + units.size());
+    PasteboardData out;
+    foundation::appendUtf(units.data(), units.data() + units.size(), out);
+    return out;
 }
 
 PasteboardData utf8FromLatin1(PasteboardData const& bytes)
@@ -54,6 +56,41 @@
 {
     return name.find('.') != std::string::npos && name.find('/') == std::string::npos
         && name.find(';') == std::string::npos;
+}
+
+bool offers(std::vector<Atom> const& available, Atom target)
+{
+    return std::find(available.begin(), available.end(), target) != available.end();
+}
+
+// The item's plain text, from the first type that has data in the order UTF-16, UTF-8, generic.
+// UTF-16 is converted to UTF-8; the data of the other two types is passed on as it is.
+std::optional<PasteboardData> utf8TextOf(NSPasteboardItem const& item)
+{
+    if (auto u16 = item.dataForType(kUTTypeUTF16PlainText))
+        return utf8FromUtf16(*u16);
+    if (auto u8 = item.dataForType(kUTTypeUTF8PlainText))
+        return u8;
+    return item.dataForType(kUTTypePlainText);
+}
+
+// The URLs of a text/uri-list, one per line, with lines ended by CRLF or a bare LF. Empty lines
+// and comment lines, which start with '#', are left out.
+std::vector<std::string> urlsFromUriList(PasteboardData const& bytes)
+{
+    std::vector<std::string> urls;
+    std::string const text(bytes.begin(), bytes.end());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t const end = std::min(text.find('\n', pos), text.size());
+        std::string line = text.substr(pos, end - pos);
+        pos = end + 1;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty() && line[0] != '#')
+            urls.push_back(std::move(line));
+    }
+    return urls;
 }
 
 } // namespace
@@ -111,17 +148,8 @@
         // only their file URLs.
         if (!items.empty()) {
             auto const& first = *items.front();
-            std::optional<PasteboardData> text;
             // UTF-16 is converted, so both text targets always carry UTF-8 bytes.
-            if (auto u16 = first.dataForType(kUTTypeUTF16PlainText)) {
-                std::string const s = utf8FromUtf16(*u16);
-                text = PasteboardData(s.begin(), s.end());
-            } else if (auto u8 = first.dataForType(kUTTypeUTF8PlainText)) {
-                text = std::move(u8);
-            } else if (auto plain = first.dataForType(kUTTypePlainText)) {
-                text = std::move(plain);
-            }
-            if (text) {
+            if (auto const text = utf8TextOf(first)) {
                 offered[utf8] = *text;
                 offered[textPlain] = *text;
             }
@@ -251,6 +279,20 @@
         return out;
     }
 
+    // The owner's text as UTF-8 bytes: from UTF8_STRING first, then text/plain;charset=utf-8, then
+    // Latin-1 STRING converted to UTF-8. Each later target is tried only if it is offered and the
+    // earlier ones gave nothing.
+    std::optional<PasteboardData> convertText(std::vector<Atom> const& available, platform::darwin::TimePoint deadline)
+    {
+        for (Atom target : {utf8, textPlain, XA_STRING}) {
+            if (!offers(available, target))
+                continue;
+            if (auto data = convert(target, deadline))
+                return target == XA_STRING ? utf8FromLatin1(*data) : std::move(*data);
+        }
+        return std::nullopt;
+    }
+
     std::optional<PasteboardItems> fetch()
     {
         // While this process owns the clipboard there is nothing foreign to fetch. No value tells
@@ -271,27 +313,10 @@
             for (std::size_t i = 0; i < list->size() / sizeof(long); ++i)
                 offeredTargets.push_back(static_cast<Atom>(atoms[i]));
         }
-        auto has = [&](Atom a) { return std::find(offeredTargets.begin(), offeredTargets.end(), a) != offeredTargets.end(); };
 
         auto first = std::make_shared<NSPasteboardItem>();
-        bool firstUsed = false;
-        // Text is taken from UTF8_STRING first, then text/plain;charset=utf-8, then Latin-1 STRING
-        // converted to UTF-8. Each later target is tried only if it is offered and the earlier
-        // ones gave nothing.
-        if (has(utf8) || has(textPlain) || has(XA_STRING)) {
-            std::optional<PasteboardData> text;
-            if (has(utf8))
-                text = convert(utf8, deadline);
-            if (!text && has(textPlain))
-                text = convert(textPlain, deadline);
-            if (!text && has(XA_STRING))
-                if (auto latin1 = convert(XA_STRING, deadline))
-                    text = utf8FromLatin1(*latin1);
-            if (text) {
-                first->setDataForType(std::move(*text), kUTTypeUTF8PlainText);
-                firstUsed = true;
-            }
-        }
+        if (auto text = convertText(offeredTargets, deadline))
+            first->setDataForType(std::move(*text), kUTTypeUTF8PlainText);
         int asked = 0;
         for (Atom a : offeredTargets) {
             std::string const name = atomName(a);
@@ -300,39 +325,24 @@
             // check.
             if (a == targets || !looksLikeTypeIdentifier(name) || ++asked > 16)
                 continue;
-            if (auto data = convert(a, deadline)) {
+            if (auto data = convert(a, deadline))
                 first->setDataForType(std::move(*data), name);
-                firstUsed = true;
-            }
         }
         std::vector<std::string> urls;
-        if (has(uriList)) {
-            if (auto data = convert(uriList, deadline)) {
-                std::string const text(data->begin(), data->end());
-                std::size_t pos = 0;
-                while (pos < text.size()) {
-                    std::size_t const end = std::min(text.find('\n', pos), text.size());
-                    std::string line = text.substr(pos, end - pos);
-                    pos = end + 1;
-                    if (!line.empty() && line.back() == '\r')
-                        line.pop_back();
-                    if (!line.empty() && line[0] != '#')
-                        urls.push_back(line);
-                }
-            }
-        }
-        // One item per URL; the text and the other types join the first item.
-        PasteboardItems items;
+        if (offers(offeredTargets, uriList))
+            if (auto data = convert(uriList, deadline))
+                urls = urlsFromUriList(*data);
         // The first URL goes into the first item along with the text and other types; each further
         // URL gets its own item.
-        for (std::size_t i = 0; i < urls.size(); ++i) {
-            auto item = i == 0 ? first : std::make_shared<NSPasteboardItem>();
-            item->setDataForType(PasteboardData(urls[i].begin(), urls[i].end()), kUTTypeFileURL);
+        PasteboardItems items;
+        for (std::string const& url : urls) {
+            auto item = items.empty() ? first : std::make_shared<NSPasteboardItem>();
+            item->setDataForType(PasteboardData(url.begin(), url.end()), kUTTypeFileURL);
             items.push_back(item);
         }
         // With no URLs, the first item is returned only if it got some data, so an owner offering
         // nothing usable gives an empty list.
-        if (urls.empty() && firstUsed)
+        if (items.empty() && !first->types().empty())
             items.push_back(first);
         return items;
     }
